The restart tests accept any death by signal as the intended kill: a child that crashes on its own looks the same as one ended by SIGKILL. Both kill tests should pass only when SIGKILL ended the child, and a failure should show how it really ended.

inNewProcess returns WEXITSTATUS for a child that exits and -1 for every other end. The caller therefore loses the signal number, although waitpid has delivered it. The check ASSERT_EQ(second, -1) is meant to confirm that the child died from its own ::kill, but a segmentation fault earlier in the body satisfies it equally well. The test that kills the child from the parent is weaker still: it passes nullptr to waitpid and discards the status altogether. If that child crashes after its last report has been read, ::kill merely hits a process that has already ended, and nothing there notices.

I want one place that turns a wait status into a number, used by both tests. An exit status is never negative, so minus the signal number fits beside it without ambiguity, and the 0 expected from a clean child keeps its meaning. Returning the raw wait status would also carry the information, but then each check would have to unpack it, and a failure message would be harder to read. Adding an expected-signal parameter to inNewProcess would not help the other test, which forks by itself because it needs the pid while the child is running.

With the present lines, a child ended by SIGKILL gives -1, and so does one ended by SIGSEGV, so the assertion passes in both cases. With the new lines, on Linux the first gives -9 and the second -11, and only -9 equals -SIGKILL. A child that exits with 2 still gives 2, so the codes for wrong values stay readable.

In the second test I use EXPECT_EQ rather than ASSERT_EQ, so that the read end of the pipe is still closed and the stored data is still compared when the child ended in the wrong way. The comments that explain the result of inNewProcess and the meaning of second have to follow the new convention. The tests themselves pin it down, since both now name SIGKILL as the only accepted end.

@@ -17,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the child has ended and returns its exit status, or minus the number of the
+// signal that ended it, so that a wanted SIGKILL is not mistaken for a crash.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs body in a separate process that starts with no game state loaded, as a new start of
-// the program does, and returns its exit status (body's result, or -1 if it crashed).
+// the program does, and returns how it ended: body's result, or minus the signal's number.
 int inNewProcess(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -31,9 +39,7 @@
         }
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForEnd(pid);
 }
 
 class Restart : public datatest::DataFixture {};
@@ -64,8 +70,8 @@
         return 4;
     });
     // A 4 here would mean that the child outlived its own kill, a 2 or 3 that it read wrong
-    // values.
-    ASSERT_EQ(second, -1);
+    // values, and another negative number that it crashed before the kill.
+    ASSERT_EQ(second, -SIGKILL);
 
     // First load in the parent: one life was spent by the first child (5 - 1) and 300 gems by the
     // second (800 - 300).
@@ -106,7 +112,8 @@
         ASSERT_EQ(::read(pipeEnds[0], &lastReported, sizeof lastReported), (ssize_t)sizeof lastReported);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Anything else means that the child had already ended by itself when the kill came.
+    EXPECT_EQ(waitForEnd(pid), -SIGKILL);
     ::close(pipeEnds[0]);
 
     LogCapture log;
